The animation dialogs stay open while the user works on, but OK trusts what was bound or loaded earlier. Objects deleted since then still go into the animation by ID, and an edited animation is accepted even if its ID now names one of another kind.

For the translation, rotation, scaling and colouring dialogs, OK should leave out listed objects that the document no longer holds. If none of them remain, it should say "The selected object is not exist." and keep the dialog open. An empty list still passes. An edited animation now of another kind should count as gone.

The animation dialogs are modeless, so the document can change between filling the dialog and pressing OK. The dialog state consists of IDs: BindObjects stores the IDs of the selected points, lines, circles and regions in objects, and Form_Load keeps the ID of the animation being edited in editedID_. Any of these IDs can be stale by the time Ok runs, so Ok is the place where they have to be checked.

For the edited animation, Ok already half does this. It looks the animation up again with DocumentQueries::AnimationWithID and reports it as gone when the result is null. Form_Load is stricter, because it also compares Kind() with kind_ before accepting an animation. Ok omits that comparison, so an animation of another kind under the same ID goes straight to Change. An ID can probably change hands this way when an undo takes back the ID counter and another kind of animation is then made.

The objects list gets no check at all. In the new-animation branch, Ok tests the player and then runs Make. In the editing branch, it goes from the lookup to Change. Neither branch asks whether the listed IDs still name anything. The list becomes the animation's Para2, and its IDs also form the first part of the caption row, so a deleted object stays named in both.

Take a translation with objects holding PT0003 and LN0007, where PT0003 is deleted before OK. Today both IDs reach Make. With the check, FindID fails for PT0003, objects becomes just LN0007, and the animation and its caption name only the line. If LN0007 is deleted as well, today's code still makes an animation that has nothing to animate. The new code shows "The selected object is not exist.", returns false and leaves both rows in the list.

I refuse the case where everything is gone because the user did choose objects and would otherwise get an animation without any effect, with no explanation. A list that was empty from the start is different: Ok accepts it today, and I keep that. It also gives a way out of the refusal, since binding with nothing selected clears the list. When only some objects are gone, refusing would be too strict, because the remaining ones are still what the user asked for.

The check must not apply to every kind. For a point on a path, Para2 holds the path's ID, so Form_Load puts the old path into objects when such an animation is edited. If that path is deleted and the user enters another one in the dialog's own field, a refusal based on the old ID would block a valid edit. A parameter is identified by its name and does not depend on the list either. The helper therefore returns true at once for PointOnPath and Parameter. Translation, rotation, scaling and colouring go through the check.

For the lookup I use DocumentQueries::FindID rather than searching only the four collections that BindObjects reads. An animation loaded from a document may name other kinds of object, and the check should drop only IDs that name nothing at all. FindID covers all the collections and takes two output positions, which the helper ignores. Filtering in BindObjects would not help, because the objects exist at that moment and disappear later.

Order matters inside Ok. The list is checked only after the animation or the player has been found, so the user gets one message at a time and a vanished animation still closes the dialog as it does now. The check also runs before AsOneChange, so a refusal leaves the document's objects untouched. The helper builds a separate vector and assigns it to objects only on success, so a refused list keeps its rows. ReportObjectGone ends the edit protocol, but editedID_ is not cleared on this path. A second OK after a new binding therefore still changes the same animation.

For the kind comparison I want one helper that both Form_Load and Ok use, so that the two cannot drift apart again. Suppose editedID_ is AN0012, loaded in the translation dialog, and AN0012 is now a rotation. AnimationWithID returns the rotation, and today Change writes translation fields into it. With the helper the result is null, the user sees the message that the object is gone, and Ok returns true. Form_Load gives the same result as before, because its two conditions only move into the helper.

Tests should pin down a partly deleted list with the surviving IDs in their order, a fully deleted list that is refused with objects unchanged, and an empty list that still passes. They should also cover the refusal while editing followed by a successful OK, an ID now held by another kind, and a path animation whose old path is gone but whose new path is valid. It still has to be checked that no existing dialog test fills objects with IDs that its document does not contain.

@@ -9,6 +9,9 @@
 #include "document/DocumentContainer.h"
 #include "document/DocumentLookup.h"
 #include "window/AnimationCommands.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,32 @@
 // The player an animation belongs to, or null.
 std::shared_ptr<CPlayer> OwnerOf(const CAnimation& animation) { return PlayerWithID(animation.ACID); }
 
+// The animation with this ID when it is of the kind, or null. The ID alone does not tell the kind,
+// since the IDs of all animations begin with "AN".
+std::shared_ptr<CAnimation> AnimationOfKind(const std::string& id, AnimationKind kind) {
+    const auto animation = DocumentQueries::AnimationWithID(id);
+    return animation && animation->Kind() == kind ? animation : nullptr;
+}
+
+// Drops from the list the IDs that name nothing in the document any more; the others keep their
+// order. A list that loses all its objects is refused and stays as it was, since its animation would
+// have nothing to animate. A list that was empty from the start passes.
+bool DropGoneObjects(AnimationKind kind, std::vector<std::string>& ids) {
+    // A point on a path and a parameter do not take what they animate from the list.
+    if (kind == AnimationKind::PointOnPath || kind == AnimationKind::Parameter) return true;
+    std::vector<std::string> present;
+    for (const std::string& id : ids) {
+        int32_t index = 0, subIndex = 0;
+        if (DocumentQueries::FindID(id, index, subIndex)) present.push_back(id);
+    }
+    if (present.empty() && !ids.empty()) {
+        DialogFields::ReportObjectGone();
+        return false;
+    }
+    ids = std::move(present);
+    return true;
+}
+
 }  // namespace
 
 void AnimationDialog::Form_Load() {
@@ -32,8 +61,8 @@
     // animation of its last use.
     editedID_.clear();
     if (!DialogFields::EditsKind("AN")) return;
-    const auto animation = DocumentQueries::AnimationWithID(Doc().gEditID);
-    if (!animation || animation->Kind() != kind_) return;
+    const auto animation = AnimationOfKind(Doc().gEditID, kind_);
+    if (!animation) return;
     editedID_ = animation->ID;
     objects = animation->Para2;
     ShowOwn(*animation);
@@ -45,7 +74,8 @@
 void AnimationDialog::CreatePlayer() { player = AnimationCommands::NewPlayer(); }
 
 void AnimationDialog::BindObjects() {
-    // Binding replaces the list, so objects from an earlier binding are not kept.
+    // Binding replaces the list, so objects from an earlier binding are not kept. Only IDs are held:
+    // an object may be deleted while the dialog is open, and Ok checks the list for that.
     objects.clear();
     const DocumentContainer& d = Doc();
     for (const auto& point : d.gSelPoints) objects.push_back(point->ID);
@@ -67,12 +97,15 @@
     if (!CheckOwn()) return false;
     if (Editing()) {
         // Looked up again by ID, since the dialog holds no pointer and the animation may have gone
-        // since it was loaded.
-        const auto animation = DocumentQueries::AnimationWithID(editedID_);
+        // since it was loaded. One of another kind under the same ID is not the one loaded, and
+        // Change would write the wrong fields into it.
+        const auto animation = AnimationOfKind(editedID_, kind_);
         if (!animation) {
             DialogFields::ReportObjectGone();
             return true;
         }
+        // After a refusal editedID_ still names the animation, so a later OK changes it.
+        if (!DropGoneObjects(kind_, objects)) return false;
         DialogFields::AsOneChange([&] {
             Change(*animation);
             PlaceWhatNamesIt();
@@ -84,6 +117,7 @@
             DialogFields::ReportObjectGone();
             return false;
         }
+        if (!DropGoneObjects(kind_, objects)) return false;
         DialogFields::AsOneChange([&] {
             Make();
             PlaceWhatNamesIt();
